The questionnaire tests check the text of a printed page one line at a time. When several lines of the same page are expected, the same assertion and the same page name are written out again for each, so the expected text is hard to read as a block, and a page with several wrong lines fails in as many scattered reports.

Where a test expects several exact lines of one page, let it state them together, and let a failure say which of them are missing. Every line expected today must still be expected, character for character.

The tests that look at questionnaire text use `has_line`, which says whether one entry of a page equals a given string exactly. Each expected line gets its own `EXPECT_TRUE(has_line(...))` naming the page again. The noted-figures test does this four times in a row for `page_1` and twice for `page_2`. The sample-case test does it four times for `jobs[0]` and three times for `jobs[1]`, and the blank questionnaire test does it four times for `jobs[0]`. That is 17 calls for five groups of expectations.

The cost is mostly in reading. In the sample-case test each expectation takes three lines, and only the third says anything new. The strings are laid out in columns, with the figures at the right edge, so they are easiest to compare when they stand directly under one another. The wrapper lines between them break up exactly that picture, and a page name copied wrongly among seven nearly identical statements is easy to miss.

I want one helper, `has_lines`, that takes a page and a list of texts and succeeds when each text is a line of that page. It calls `has_line` for the comparison, so the meaning of a match stays in one place: the whole line must be equal, including its blanks. Neither the order of the texts nor their position on the page is checked, which is also true of a series of separate `has_line` calls, and the comment on the helper says so.

The return type matters more than the loop. With a plain `bool`, a failed check of four lines would report only that the answer was false, and the reader would have to work out which line was at fault. Today each line has its own assertion, so that information comes for free, and I must not lose it. `::testing::AssertionResult` solves this: the helper collects the missing texts and returns them as the failure message, which `EXPECT_TRUE` prints.

The other obvious form is a `void` helper that runs `EXPECT_TRUE(has_line(...))` in a loop. I decide against it because each failure would then carry the source position inside the helper, and every caller would need a `SCOPED_TRACE` to say where it came from. With an assertion result, `EXPECT_TRUE` stays in the test body and the reported position is the test's own. It also keeps the call sites looking like the `has_line` checks that remain.

Take a `jobs[0]` in the sample case whose `F (1)` line ends in 10.0% and whose `I (2)` line shows 10,000, with the other two lines correct. The present lines give two separate failures, one for each statement. The new lines give one failure for `jobs[0]`, headed "lines not on the page:" and followed by the `F (1)` text ending in 10.00% and the `I (2)` text ending in 100,000. The test fails in both cases, and no missing line hides another, because the loop runs to the end of the list. If all four lines are right, `missing` stays empty and the helper returns `AssertionSuccess()`.

Two details of the helper need care. Each missing text is appended after a line break and two blanks, so even an empty expected text would leave `missing` non-empty and could not pass by accident. The two blanks are only an indent in the message, which matters when someone counts the leading blanks of an expected line such as those of the blank questionnaire. On the calling side, a braced list of string literals converts directly to the `std::vector<std::string>` parameter, and its commas sit inside the parentheses of the `has_lines` call, so the `EXPECT_TRUE` macro still sees a single argument.

The comments have to stay true where the checks move together. In the sample-case test, the remark that a figure of 0 is printed as a 0 at the right edge stands between the `F (2)` and `I (1)` checks. I place it above the `jobs[0]` group, where it covers the `I (1)` line and also the `I (18)` line in the group after it. In the noted-figures test, the comment about `I (10)` running over two printed lines explains why its first line is checked there, so it goes directly above the pair that contains that line.

I leave `has_line` in place for single expectations. In the blank questionnaire test, the `I (7)` line is the only text expected of `jobs[1]` in that way, and a list of one would add braces without making anything clearer. The title checks by index, such as `jobs[1][1]`, also stay as they are, because they pin a position that neither helper looks at.

No new test is needed, since the change concerns only how the tests state their expectations. What has to be verified is that all 17 strings carry over unchanged and stay with the right page, above all the three `jobs[1]` texts in the sample case. The helper needs no further include, because it uses only strings, vectors and the test framework that these tests already work with.

@@ -102,6 +102,18 @@
     return std::count_if(screens.begin(), screens.end(), [&](const std::string& screen) {
         return screen.find(text) != std::string::npos;
     });
+}
+
+// Whether each of texts is exactly a line of the page, wherever it stands. A failure names all the
+// texts that are missing, so one check can cover several lines.
+::testing::AssertionResult has_lines(const std::vector<std::string>& page,
+                                     const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (!has_line(page, text)) missing += "\n  " + text;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines not on the page:" << missing;
 }
 
 // ---------------------------------------------------------------------------
@@ -202,14 +214,12 @@
     const auto& page_2 = jobs[1];
 
     EXPECT_EQ(page_1[1], "CAPITAL NEEDS QUESTIONNAIRE");
-    EXPECT_TRUE(has_line(
-        page_1, " F (1) Your assumed before-tax yield rate:.............. ________ %     9.25%"));
-    EXPECT_TRUE(has_line(
-        page_1, " F (2) Your assumed Marginal Tax Rate:.................. ________ %    28.00%"));
-    EXPECT_TRUE(has_line(
-        page_1, " I (1)  Monthly income desired, if deceased:.......... $ ________  $    5,500"));
-    EXPECT_TRUE(has_line(
-        page_1, " I (2)  Total face amount of personal life insurance:. $ ________  $    2,000"));
+    EXPECT_TRUE(has_lines(
+        page_1,
+        {" F (1) Your assumed before-tax yield rate:.............. ________ %     9.25%",
+         " F (2) Your assumed Marginal Tax Rate:.................. ________ %    28.00%",
+         " I (1)  Monthly income desired, if deceased:.......... $ ________  $    5,500",
+         " I (2)  Total face amount of personal life insurance:. $ ________  $    2,000"}));
     // Every F line is followed by one extra blank line before its row of periods.
     for (size_t i = 0; i < page_1.size(); ++i) {
         if (page_1[i].starts_with(" F (")) {
@@ -248,11 +258,11 @@
         ASSERT_EQ(line->size(), 77u) << *line;
         EXPECT_EQ(line->substr(67), figure) << *line;
     }
-    EXPECT_TRUE(
-        has_line(page_2, " I (7)  Would spouse work or continue to work?:.......  YES or NO"));
     // I (10) runs over two printed lines with its figure on the second. That is why the table
     // above finds it by the continuation text and its first line is checked here.
-    EXPECT_TRUE(has_line(page_2, " I (10) Estimated final burial expenses. (In the absence"));
+    EXPECT_TRUE(has_lines(page_2,
+                          {" I (7)  Would spouse work or continue to work?:.......  YES or NO",
+                           " I (10) Estimated final burial expenses. (In the absence"}));
 
     // The files are read, never written, and nothing else is created.
     EXPECT_EQ(files(), before);
@@ -275,28 +285,18 @@
         EXPECT_EQ(jobs[0][1], "CAPITAL NEEDS QUESTIONNAIRE (SAMPLE)");
         EXPECT_EQ(jobs[0][2], "------------------------------------");
         EXPECT_EQ(jobs[1][1], "CAPITAL NEEDS QUESTIONNAIRE (SAMPLE)");
-        EXPECT_TRUE(has_line(
+        // A figure of 0 is printed as a 0 at the right edge of the ten columns, not left blank.
+        EXPECT_TRUE(has_lines(
             jobs[0],
-            " F (1) Your assumed before-tax yield rate:.............. ________ %    10.00%"));
-        EXPECT_TRUE(has_line(
-            jobs[0],
-            " F (2) Your assumed Marginal Tax Rate:.................. ________ %    35.00%"));
-        // A figure of 0 is printed as a 0 at the right edge of the ten columns, not left blank.
-        EXPECT_TRUE(has_line(
-            jobs[0],
-            " I (1)  Monthly income desired, if deceased:.......... $ ________  $        0"));
-        EXPECT_TRUE(has_line(
-            jobs[0],
-            " I (2)  Total face amount of personal life insurance:. $ ________  $  100,000"));
-        EXPECT_TRUE(has_line(
+            {" F (1) Your assumed before-tax yield rate:.............. ________ %    10.00%",
+             " F (2) Your assumed Marginal Tax Rate:.................. ________ %    35.00%",
+             " I (1)  Monthly income desired, if deceased:.......... $ ________  $        0",
+             " I (2)  Total face amount of personal life insurance:. $ ________  $  100,000"}));
+        EXPECT_TRUE(has_lines(
             jobs[1],
-            " I (12) Balance of IRA, Keogh, Pensions, Etc.:........ $ ________  $  311,000"));
-        EXPECT_TRUE(has_line(
-            jobs[1],
-            " I (18) Net Proceeds from any Sale of Assets:......... $ ________  $        0"));
-        EXPECT_TRUE(has_line(
-            jobs[1],
-            " I (13) Emergency Fund Requirements:.................. $ ________  $   20,000"));
+            {" I (12) Balance of IRA, Keogh, Pensions, Etc.:........ $ ________  $  311,000",
+             " I (18) Net Proceeds from any Sale of Assets:......... $ ________  $        0",
+             " I (13) Emergency Fund Requirements:.................. $ ________  $   20,000"}));
         // No data file is read in DEMONSTRATION mode.
         EXPECT_TRUE(files().empty());
         EXPECT_EQ(count_of(console_.screens(), "GETTING DATA"), 0u);
@@ -308,12 +308,12 @@
     // combination shows that CURRENT mode alone keeps the menu from loading data.
     const auto jobs = run(control(kRegularMode, kCurrentMode, 0), {"2", "", "", "0"});
     ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_TRUE(has_line(jobs[0], "ECONOMIC ASSUMPTIONS:"));
-    EXPECT_TRUE(has_line(
-        jobs[0], "      F (1) Your assumed before-tax yield rate:.............. ________ %"));
-    EXPECT_TRUE(has_line(jobs[0],
-                         "      I (1)  Monthly income desired, if deceased:.......... $ ________"));
-    EXPECT_TRUE(has_line(jobs[0], "             (In the absence of any preference, suggest using"));
+    EXPECT_TRUE(has_lines(
+        jobs[0],
+        {"ECONOMIC ASSUMPTIONS:",
+         "      F (1) Your assumed before-tax yield rate:.............. ________ %",
+         "      I (1)  Monthly income desired, if deceased:.......... $ ________",
+         "             (In the absence of any preference, suggest using"}));
     EXPECT_TRUE(has_line(jobs[1],
                          "      I (7)  Would spouse work or continue to work?:.......  YES or NO"));
     EXPECT_EQ(jobs[1][3], "");  // no PROPOSED/CURRENT heading on page 2
